A held frame stays held for the whole of QUILM_TEST_HOLD_FRAME_MS, even when the test has seen all it needs much earlier. A window test must therefore choose between a long hold, which it always sits out, and a short one, which a loaded machine may outrun. Let a test end the hold itself by making a file named by QUILM_TEST_HOLD_FRAME_UNTIL, with the time as the upper limit. When the time runs out first, the file named by QUILM_TEST_HOLD_FRAME_EXPIRED should say so before the hold is reported as ended. Tests that set neither variable must see no difference.

The hold in holdOnRequest has one way to end: the loop runs while nowMs() is less than until, and until is fixed at the start from QUILM_TEST_HOLD_FRAME_MS. The test can start the hold by making the file named by QUILM_TEST_HOLD_FRAME_WHEN, and it learns through QUILM_TEST_HOLD_FRAME_MARK that the GUI thread is waiting. After that it has no say. It can only wait for the clock and then for QUILM_TEST_HOLD_FRAME_ENDED.

That makes the time value do two jobs that pull against each other. It has to be long enough for the GUI thread to be caught waiting and for the test to do its checks during the hold, which on a loaded machine argues for a generous number. It is also the exact cost of every run, which argues for a small one. If the test decides when the hold is over, the number becomes only a safety limit and can be generous at little cost.

I want the release to work the way the request does, through a file whose path comes from an environment variable. The test already has to handle such files for the start and for both reports, so a signal or a socket would bring in a second mechanism for no gain. Ending the hold automatically once the mark is made would also be simple, but it would be wrong: the mark is the moment at which the test starts looking at the window, so the frame must still be held then.

The question "does the file named by this variable exist" now comes up for the request and for the release, so I put it in a small helper, fileExists, which answers no for an unset variable. The request check then becomes one condition. It still requires that the caller is not the main thread, that the file exists, and that g_held was 0, and atomic_exchange still comes last. This order matters, because a swap that arrives before the request must not use up the single hold.

The wait itself moves to its own function, holdFrame, because it now has a result: whether the release file is there when the wait is over. The loop keeps its 10 ms sleep and its count of 20 looks in a row, so the mark is made under the same rule as before. The release is looked for once per pass, before the GUI thread is examined. A hold that is released before the twentieth look therefore ends without a mark, which is right, since the condition for the mark was not met.

Take QUILM_TEST_HOLD_FRAME_MS at 5000 with the GUI thread waiting from the start. The mark comes at the twentieth look, a little under 200 ms in if the sleeps are punctual. Suppose the test finishes its checks 300 ms in. At present the swap still waits until 5000 ms have passed, and only then is the ended file made. With the release file made at 300 ms, the loop notices it at its next pass, roughly 10 ms later, and the frame goes on its way.

A release alone would leave a trap. If the test never makes the file, or makes it too late, the hold still ends by the clock and the ended file looks the same in both cases. A test could then check a window that was no longer being held and pass for the wrong reason. So when the time runs out, holdOnRequest first makes the file named by QUILM_TEST_HOLD_FRAME_EXPIRED and then the ended one. With 2000 ms and no release, both files appear, in that order, so a test that has seen the ended file can rely on whether the other is there. I prefer this to writing a word into the ended file, because a reader could open that file between its creation and the write.

There is a narrow case at the limit: the release file may appear during the last sleep, after which the clock check fails first. holdFrame therefore looks at the file once more on its way out instead of returning a fixed 0, and such a hold counts as released. Similarly, a release file left over from earlier ends the hold at once, so a test has to start with a path that does not exist yet.

For a test that sets neither new variable, fileExists is false at every pass, so the loop ends by the clock alone, as it does now. holdFrame then returns 0 and makeFile is called for the expired variable, which is probably harmless when that variable is unset, as for the other report files; I will check that in makeFile. A missing time still counts as 0, so a release file without a time limit gives no hold, and the opening comment has to say that the time is the limit.

The tests should pin down two runs. In the first, the release file is made after the mark, and the ended file must appear well before the limit with no expired file beside it. In the second, the release variable is set but its file is never made, and the expired file must be there once the ended one is.

@@ -5,7 +5,13 @@
  * Once the file named by QUILM_TEST_HOLD_FRAME_WHEN exists, the next buffer swap waits there for
  * QUILM_TEST_HOLD_FRAME_MS. As soon as the GUI thread is seen waiting (inside a futex wait for the
  * render thread, as in an exposure's frame, for a while on end) the file named by
- * QUILM_TEST_HOLD_FRAME_MARK is made; when the hold ends, the one named by QUILM_TEST_HOLD_FRAME_ENDED. */
+ * QUILM_TEST_HOLD_FRAME_MARK is made; when the hold ends, the one named by QUILM_TEST_HOLD_FRAME_ENDED.
+ *
+ * A test that has seen enough can end the hold itself: it is over as soon as the file named by
+ * QUILM_TEST_HOLD_FRAME_UNTIL exists, and QUILM_TEST_HOLD_FRAME_MS (needed all the same) is then
+ * only the longest it lasts. When that time runs out first, the file named by
+ * QUILM_TEST_HOLD_FRAME_EXPIRED is made, before the one that tells of the end: whoever sees the
+ * latter knows by the former whether the frame was held for as long as the test meant it to be. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +33,14 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0)
         close(fd);
+}
+
+/* Whether the file named by the environment variable @p variable exists; no file does for one that
+ * is not set. */
+static int fileExists(const char *variable)
+{
+    const char *path = getenv(variable);
+    return path && access(path, F_OK) == 0;
 }
 
 static long long nowMs(void)
@@ -56,22 +70,31 @@
     return n > 0 && atol(text) == SYS_futex;
 }
 
-static void holdOnRequest(void)
+/* Waits until the test releases the frame, @p ms at the longest, and tells meanwhile of the GUI
+ * thread's waiting. Returns whether the frame was released (a release that comes during the last
+ * pause counts). */
+static int holdFrame(long ms)
 {
-    const char *when = getenv("QUILM_TEST_HOLD_FRAME_WHEN");
-    if (!when || gettid() == getpid() || access(when, F_OK) != 0 || atomic_exchange(&g_held, 1) != 0)
-        return;
-    const char *ms = getenv("QUILM_TEST_HOLD_FRAME_MS");
-    const long long until = nowMs() + (ms ? atol(ms) : 0);
+    const long long until = nowMs() + ms;
     /* Told once the GUI thread has waited through 20 looks in a row (a lock taken in passing is
      * let go between two). */
     int waiting = 0;
-    while (nowMs() < until) {
+    while (nowMs() < until && !fileExists("QUILM_TEST_HOLD_FRAME_UNTIL")) {
         waiting = mainThreadWaits() ? waiting + 1 : 0;
         if (waiting == 20)
             makeFile("QUILM_TEST_HOLD_FRAME_MARK");
         sleepMs(10);
     }
+    return fileExists("QUILM_TEST_HOLD_FRAME_UNTIL");
+}
+
+static void holdOnRequest(void)
+{
+    if (gettid() == getpid() || !fileExists("QUILM_TEST_HOLD_FRAME_WHEN") || atomic_exchange(&g_held, 1) != 0)
+        return;
+    const char *ms = getenv("QUILM_TEST_HOLD_FRAME_MS");
+    if (!holdFrame(ms ? atol(ms) : 0))
+        makeFile("QUILM_TEST_HOLD_FRAME_EXPIRED");
     makeFile("QUILM_TEST_HOLD_FRAME_ENDED");
 }
 
